A preset name too long for the preset bar is cut at its end. The asterisk that marks unsaved changes disappears with it, and presets of one series that differ only in a final number look identical. A long failure message loses the end of the failed preset's name and its closing quote.

Long names should be shortened within the name, so that its beginning and end, the asterisk and the failure wording remain readable. Whenever the full text does not fit, the bar's tooltip should give it above the usual hint. Text that fits, and what getShownText() returns, must stay as they are.

The bar draws one line of text. `paint` passes the result of `getShownText()` straight to `drawFittedText` with `textArea`, a maximum of one line and a minimum horizontal scale of 1.0. The scale forbids squeezing, so JUCE has one way left to fit a line that is too wide: it drops characters from the end and puts an ellipsis there.

The end is the worst place to lose characters in this component. `getShownText()` appends the asterisk for a changed preset as the last character, so the asterisk is the first thing to go. A user with a long preset name therefore cannot tell from the bar whether the settings differ from the saved preset. The failure message puts the name between quotes after "Could not load", so there the cut removes the end of the name and the closing quote.

The room is limited. At a bar width of 400 the text area is 238 pixels wide, and the fixed words of the failure message take a good part of that. Preset names come from file names, so nothing in the bar keeps them short.

Take a changed preset called "Slowly Evolving Granular Texture 02", which has 35 characters, and an area that holds about two thirds of it. At present the bar shows something like "Slowly Evolving Gra...", with no number and no asterisk, and the "01" of the same series would look exactly the same. What I want is "Slowly Evo...Texture 02*", which keeps ten characters from each end of the name. If that preset fails to load and there is room for eight characters of its name, the line should read Could not load "Slow...e 02", with the closing quote in place.

The simplest alternative is to lower the minimum scale so that JUCE squeezes the line. The existing comment in `paint` rejects that on purpose, and squeezing only postpones the cut for a really long name. Another alternative is to shorten the whole line in the middle without regard to its parts. That keeps the asterisk, but in a failure message it spends half of the room on the fixed wording and can cut into it. So I treat the line as three parts, a fixed start, the name and a fixed end, and shorten only the name.

The shortening must not happen in `getShownText()`. The tests compare its result with complete strings such as Could not load "B2", and its result should not depend on the bar's width or font. It stays the full text, and the shortened form exists only while painting. `splitShownText` recovers the three parts from the full text by the lengths of the fixed pieces. That is only safe if both sides use the same pieces, so the wording, the quote and the asterisk become constants shared by the code that builds the text and the code that splits it. The strings themselves do not change.

To decide whether a line fits I need its width in `nameFont`. I lay the text out in a `juce::GlyphArrangement` and take the bounding box, because that includes the font's extra kerning and relies on the same kind of glyph layout as drawing. If the complete line fits, `fitInto` returns it untouched and `drawFittedText` receives exactly the arguments it receives today, so short names look as they do now.

If the line does not fit, I look for the largest number of name characters that does. Every additional character only widens the line, apart from tiny kerning effects, so a binary search is enough. For the 35-character name the first try keeps 17 characters, and at most six measurements settle the result. The lower bound only ever moves to a count that was measured as fitting, so the search cannot end on a line that is too wide unless even zero characters are too many. An odd character goes to the beginning of the name, and spaces beside the dots are trimmed because they would only waste room.

Very narrow bars need a thought. If even the fixed parts with three dots between them are too wide, `fitInto` still returns that shortest form and `drawFittedText` cuts its end as before. In that case the asterisk or the quote can still be lost, but no sensible line exists at that size. `drawFittedText` stays in `paint` for this reason, and also because it does the centring. Up to a bar width of 162 the area is empty, so no name can be read there whatever the code does.

Shortening always hides something, so the full text needs a place of its own, and the bar's tooltip is the natural one. Today `resized` sets that tooltip to the fixed hint about opening the browser. When the text does not fit, I put the full text on a first line and keep the hint below it, separated by "\r\n", as the tooltip for recording already does. When the text fits, the tooltip remains the plain hint. On a bar too narrow to draw any name, the tooltip then becomes the way to read it.

The tooltip now depends on the text as well as on the width, so it has to follow every event that changes either. Those are a loaded preset, a failed load, a change of the asterisk, the end of the failure message in `timerCallback`, and a new layout. The first four already end in `repaint()`, so one helper, `refreshText`, sets the tooltip and repaints, and takes the place of those calls. In `resized` it has to run after `textArea` is assigned, because measuring against the previous area would give a tooltip for the old size. Its repaint there is redundant but harmless.

The header does not change with this, so the helpers are free functions in the anonymous namespace. `refreshText` needs only public members of the bar, namely `getShownText()`, `getTextArea()`, `setTooltip` and `repaint`, and it takes the private font as an argument. The manager reports the current preset as soon as a listener is added, so the helper can already run before the first layout. The area is still empty then, which merely produces a tooltip that the first `resized` replaces.

The cost is small. Painting and each text change measure the line once, and only a line that is too wide needs the few extra measurements. I considered storing the shortened string, but that would need a new member and one more thing to keep in step with the width, for work that happens only when the bar is painted, is laid out or has its text set.

A test should lay the bar out at width 400 and load a preset with a short name, then check that the tooltip is exactly the browser hint. With a name far too long for 238 pixels, the tooltip should begin with the full name, gain the asterisk after `setIsChanged (true)`, and lose it again after `setIsChanged (false)`. A failed load of such a preset should put the whole message into the tooltip, and once its time is up the timer callback should bring back the current preset's text. `getShownText()` should return the unshortened text throughout. The drawn form is harder to pin down without depending on font metrics, so I would check that by eye.

@@ -24,6 +24,78 @@
     button.setTooltip (tooltip);
     setIcons (button, icons);
     button.setClickingTogglesState (icons.on.has_value());
+}
+
+// The fixed texts around a name. getShownText() builds the line from them and splitShownText() takes it apart again.
+constexpr const char* failureStart = "Could not load \"";
+constexpr const char* failureEnd = "\"";
+constexpr const char* changedMark = "*";
+
+// The bar's line in three parts. Only the name is ever shortened, as the parts around it tell its state.
+struct BarText
+{
+    juce::String start, name, end;
+
+    juce::String whole() const { return start + name + end; }
+
+    // Keeps that many characters of the name, half from its beginning and half from its end, since the names of a
+    // series may differ in their last characters only. An odd character goes to the beginning.
+    juce::String shortenedTo (int kept) const
+    {
+        const auto tail = kept / 2;
+        // Spaces beside the dots would only take up room.
+        const auto first = name.substring (0, kept - tail).trimEnd();
+        const auto last = name.getLastCharacters (tail).trimStart();
+        return start + first + "..." + last + end;
+    }
+};
+
+BarText splitShownText (const juce::String& text, bool isFailure, bool isChanged)
+{
+    const juce::String start (isFailure ? failureStart : "");
+    const juce::String end (isFailure ? failureEnd : (isChanged ? changedMark : ""));
+    return { start, text.substring (start.length()).dropLastCharacters (end.length()), end };
+}
+
+bool fits (const juce::Font& font, const juce::String& text, int width)
+{
+    // Laid out as for drawing, so that the font's extra kerning counts too.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float)width;
+}
+
+// The whole line when it fits, otherwise the line with as much of the name as there is room for.
+juce::String fitInto (const juce::Font& font, const BarText& text, int width)
+{
+    if (fits (font, text.whole(), width))
+        return text.whole();
+
+    // A binary search between a count of characters that fits and one that is too long. Keeping none is taken to
+    // fit: there is no shorter form to fall back on.
+    int fitting = 0, tooLong = text.name.length();
+    while (tooLong - fitting > 1)
+    {
+        const auto kept = (fitting + tooLong) / 2;
+        if (fits (font, text.shortenedTo (kept), width))
+            fitting = kept;
+        else
+            tooLong = kept;
+    }
+
+    return text.shortenedTo (fitting);
+}
+
+// Follows a change of the shown text or of its area: the tooltip gives the full text whenever the bar cannot.
+void refreshText (PresetCombo& bar, const juce::Font& font)
+{
+    const auto text = bar.getShownText();
+    juce::String tooltip (tooltips::presetBrowser);
+    if (!fits (font, text, bar.getTextArea().getWidth()))
+        tooltip = text + "\r\n" + tooltip;
+
+    bar.setTooltip (tooltip);
+    bar.repaint();
 }
 } // namespace
 
@@ -94,15 +166,15 @@
     // setIsChanged() only.
     shownPreset = preset;
     failureMessage.clear();
-    repaint();
+    refreshText (*this, nameFont);
 }
 
 void PresetCombo::presetLoadFailed (const PresetManager::Preset& preset)
 {
-    failureMessage = "Could not load \"" + preset.getPresetName().toString() + "\"";
+    failureMessage = failureStart + preset.getPresetName().toString() + failureEnd;
     // A second failure replaces the message and restarts its full display time.
     failureShownAt = juce::Time::getMillisecondCounter();
-    repaint();
+    refreshText (*this, nameFont);
 }
 
 juce::String PresetCombo::getShownText() const
@@ -111,13 +183,13 @@
     if (isShowingFailure())
         return failureMessage;
 
-    return shownPreset.getPresetName().toString() + (changed ? "*" : "");
+    return shownPreset.getPresetName().toString() + (changed ? changedMark : "");
 }
 
 void PresetCombo::setIsChanged (bool isChanged)
 {
     changed = isChanged;
-    repaint();
+    refreshText (*this, nameFont);
 }
 
 void PresetCombo::openPresetWindow()
@@ -166,8 +238,11 @@
 {
     g.setFont (nameFont);
     g.setColour (isShowingFailure() ? colors::sidebarOrange : colors::mainControl);
-    // The minimum scale of 1.0 keeps a long name from being squeezed narrower to fit.
-    g.drawFittedText (getShownText(), textArea, juce::Justification::centredTop, 1, 1.0f);
+    // Shortened beforehand, because drawFittedText() cuts a long line at its end, where the asterisk or the closing
+    // quote stands. The minimum scale of 1.0 keeps the text from being squeezed narrower to fit.
+    const auto parts = splitShownText (getShownText(), isShowingFailure(), changed);
+    const auto text = fitInto (nameFont, parts, textArea.getWidth());
+    g.drawFittedText (text, textArea, juce::Justification::centredTop, 1, 1.0f);
 
     if (hovered)
     {
@@ -180,7 +255,6 @@
 {
     // The browser ignores clicks on components of this name: the bar and its browser button toggle it themselves.
     setName ("Preset Browser");
-    setTooltip (tooltips::presetBrowser);
 
     for (auto* button : { &previousButton, &nextButton, &browserButton, &tooltipButton, &saveButton })
         button->getProperties().set (afw::gui::sScaleFactorIdentifier, (double)getScaleFactor());
@@ -195,6 +269,8 @@
     // save button. A width of 400 gives 238, so the text ends at 320 and the save button starts at
     // 340. Up to a width of 162 the text area is empty rather than negative.
     textArea = { 82, 2, w - 142 < 21 ? 0 : w - 162, h };
+    // Only now, as the tooltip depends on whether the text fits the new area.
+    refreshText (*this, nameFont);
 }
 
 void PresetCombo::timerCallback()
@@ -208,6 +284,6 @@
     if (isShowingFailure() && juce::Time::getMillisecondCounter() - failureShownAt >= failureShownMs)
     {
         failureMessage.clear();
-        repaint();
-    }
-}
+        refreshText (*this, nameFont);
+    }
+}
